The line wrapping tests say too little about what decides a pane's wrapping. `wrapsAnywhere` is checked only on a single unbroken run, so a check of the text's total length would pass too. Nothing covers a long word split between two RTF formats, or the emptying that `fitWrapping` promises when the wrapping changes. The megabyte test and the RTF comparison also don't check that the text arrives whole. Please extend the tests to cover these cases, because a wrong choice either freezes the program or breaks ordinary words. Program behaviour stays as it is.

The present boundary checks for `wrapsAnywhere` use a string of `kLongestWordWrappedRun` letters and one with a single letter more. The limit is 1000, so these are 1000 and 1001 characters, expected to give false and true. In both strings the longest run is the whole text. An implementation that merely compared the text's size with the limit would satisfy both checks, although it would wrap any lesson text longer than 1000 characters in the middle of its words.

Of three further inputs, the first two separate the two readings. "dog " repeated 1000 times is 4000 characters, but its runs are no longer than 4, so the answer must be false. 2000 copies of one Chinese character must also give false, because a line may break between such characters. A run of 2000 letters followed by " a" must give true, which rules out a measure that looks only at the last run. I keep these inputs well away from the limit on purpose. Whether a space or paragraph break after a run counts towards its length is a detail I don't want to fix here, and at 2000 characters it makes no difference.

The megabyte test checks that there are more than 1000 lines, that the time stays under 15 seconds and that the mode is `WrapAnywhere`. A fill that dropped half of the text could still produce more than 1000 lines, and would even be faster. Comparing the size of `toPlainText()` with 1024 * 1024 closes that hole. I compare the size rather than the strings, because a failure message with a megabyte of letters in it would help nobody.

The comparison of RTF and plain panes has a similar weakness: after the RTF fill it looks only at the wrap mode. Checking the pane's text against `rtf.plainText()` shows that the paragraphs also arrived complete. The plain fill just before puts the same text into the pane, so this check catches an RTF fill that loses or alters text, not one that does nothing at all. That is still worth one line.

RTF adds a case that plain text cannot have: one long word may be stored as several runs with different formats. With a bold part of 600 letters followed by a plain part of 600 letters in one paragraph, the unbreakable run is 1200 characters and the pane must wrap anywhere. If each `RtfRun` were measured alone, both would be 600 and the slow layout would return. The opposite case belongs beside it: the same two parts in two paragraphs have a break between them, so the pane must wrap at word boundaries. I derive the 600 from `kLongestWordWrappedRun`, so that the parts stay under the limit and their sum over it if the constant changes.

`fitWrapping` also deserves a direct test. Its header says that a document whose wrapping changes is emptied first, so that the old content is not laid out again. Through `setPaneContent` this cannot be observed, because the new content has already replaced the old. Calling `fitWrapping` on a bare `QTextDocument` shows the step itself: the mode changes and `isEmpty()` is true. I test both directions, since going back from 1001 letters to "It is a dog." is where relaying the old run at word boundaries would hurt.

I start that test by fitting the document to the short text, so it does not depend on the wrap mode a new `QTextDocument` has. I leave out what happens to the content when the wrapping stays the same. The header promises emptying only for a change, and a test should not turn an unstated detail into a contract.

Measuring layout time for the split word would be another way to test it, but timings are fragile and the wrap mode is the decision that matters. Everything needed is declared by the headers the tests already use, so no new include is required. The existing checks all stay, and the additions describe behaviour that the program should already have.

@@ -26,6 +26,11 @@
     }
     EXPECT_FALSE(wrapsAnywhere(QString(kLongestWordWrappedRun, u'x')));
     EXPECT_TRUE(wrapsAnywhere(QString(kLongestWordWrappedRun + 1, u'x')));
+    // The longest run decides, wherever it stands; the length of the whole text does not.
+    const QString leading = QString(2 * kLongestWordWrappedRun, u'x') + QStringLiteral(" a");
+    EXPECT_TRUE(wrapsAnywhere(leading));
+    EXPECT_FALSE(wrapsAnywhere(QStringLiteral("dog ").repeated(kLongestWordWrappedRun)));
+    EXPECT_FALSE(wrapsAnywhere(QString(2 * kLongestWordWrappedRun, u'中')));
 }
 
 // A megabyte without a place to break is laid out in seconds, not minutes; the text after it
@@ -40,6 +45,7 @@
     EXPECT_GT(paneLines(pane).size(), 1000U); // the whole document laid out
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(pane.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(pane.toPlainText().size(), 1024 * 1024); // and none of it lost
 
     setPaneContent(*pane.document(), {std::nullopt, QStringLiteral("It is a dog.")});
     EXPECT_EQ(pane.document()->defaultTextOption().wrapMode(),
@@ -61,6 +67,7 @@
         setPaneContent(*pane.document(), {std::nullopt, QStringLiteral("It is a dog.\n") + last});
         const QTextOption::WrapMode plain = pane.document()->defaultTextOption().wrapMode();
         setPaneContent(*pane.document(), {rtf, QString()});
+        EXPECT_EQ(pane.toPlainText(), rtf.plainText()) << length;
         EXPECT_EQ(pane.document()->defaultTextOption().wrapMode(), plain) << length;
         EXPECT_EQ(plain, length > kLongestWordWrappedRun
                              ? QTextOption::WrapAnywhere
@@ -69,5 +76,45 @@
     }
 }
 
+// A word whose letters differ in format is still one run, too long to wrap at word boundaries;
+// the end of a paragraph is a place to break, so the same parts in two paragraphs are not.
+TEST(LineWrapping, AWordSplitBetweenFormatsIsMeasuredWhole) {
+    const QString part(kLongestWordWrappedRun * 3 / 5, u'x');
+    RtfCharFormat bold;
+    bold.bold = true;
+    RtfDocument joined;
+    joined.paragraphs.push_back({{{part, bold}, {part, {}}}});
+    joined.complete = true;
+    RtfDocument apart;
+    apart.paragraphs.push_back({{{part, bold}}});
+    apart.paragraphs.push_back({{{part, {}}}});
+    apart.complete = true;
+
+    QTextEdit pane;
+    setPaneContent(*pane.document(), {joined, QString()});
+    EXPECT_EQ(pane.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    setPaneContent(*pane.document(), {apart, QString()});
+    EXPECT_EQ(pane.document()->defaultTextOption().wrapMode(),
+              QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// A document whose wrapping changes, in either direction, loses its old content, which would
+// otherwise be laid out again.
+TEST(LineWrapping, FitWrappingEmptiesADocumentWhoseWrappingChanges) {
+    const QString words = QStringLiteral("It is a dog.");
+    const QString run(kLongestWordWrappedRun + 1, u'x');
+    QTextDocument document;
+    fitWrapping(document, words);
+    document.setPlainText(words);
+    fitWrapping(document, run);
+    EXPECT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_TRUE(document.isEmpty());
+
+    document.setPlainText(run);
+    fitWrapping(document, words);
+    EXPECT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_TRUE(document.isEmpty());
+}
+
 } // namespace
 } // namespace quorvella
